The audit trail tests say a lot about what the trail writes and little about how it reads messages back. For the second of two log entries they look at the XML, the program name and one sum of facility and severity, and a received datagram or TLS frame is never given to the trail's own parser. We want the header fields, the time and the XML of entries read from the log, UDP and TLS confirmed against the raw message. Text in the log that is no syslog message should be shown to be skipped and kept in the file.

The trail has two ways of reading what it wrote. AuditTrail::readLog returns the entries of a log file, and AuditTrail::parse takes one RFC 5424 message and returns an optional Entry. An Entry has facility, severity, timestamp, time, hostName, appName, procId, msgId and xml. Whoever reviews the audit log through this interface depends on all of those fields being right, so the tests should cover them as carefully as the writing side.

Today the read-back section of the log line test is thin. It confirms that there are two entries, and then it looks at entries[1] alone: its xml, the sum facility * 8 + severity, and its appName. The timestamp, the parsed time, the host name, the process ID and the message ID of an entry are not compared there, and entries[0] is not examined beyond being counted.

The sum is also weaker than it looks. The second message has PRI 84, which means facility 10 and severity 4. A reader that returned facility 9 and severity 12 would give 9 * 8 + 12 = 84 and pass the present check, although both numbers are wrong. Splitting the PRI from the raw message gives 84 / 8 = 10 and 84 % 8 = 4, so comparing the two fields separately reports facility read as "9", written as "10".

The network side has a different gap. The UDP test matches the datagram with SyslogHeader and compares the rest with Bom followed by the event's XML, and the TLS test checks that the first frame ends with Bom and the first logged XML. Both confirm what was sent, but neither hands the received bytes to parse. The interface promises that parse drops a byte order mark before the MSG, and these messages are the natural place to confirm it, because the lines of the local log have no such mark.

I want a single comparison for all three sources, so I add a helper, entryProblem, that takes an optional Entry and the raw message it came from. It reads the header with SyslogHeader, which the tests already use as their own view of the format, and returns a text naming the first disagreement, or an empty string when there is none. Returning a text matches how lint and auditSchemaProblem report, and it lets a test compare the result with QString(), so that a failure prints which field is wrong, together with both values for a header field or the time.

The alternative would be to write the seven or so QCOMPARE lines into each test. That repeats the same list in three places, and a failure inside a loop would not say much more. Comparing an entry with a second result of the trail's own parser would not help either, since both would then share the same mistake. The regular expression is independent of the code under test, which is what makes the comparison worth having.

The optional parameter is deliberate. parse returns an optional, while readLog returns plain entries, and a plain Entry converts to an optional implicitly. When parse refuses a good message, the helper says that it was not read as a message instead of dereferencing an empty optional. By the time a test uses entry->xml, the preceding QCOMPARE has already established that the entry exists.

The time field needs its own comparison because it is a QDateTime and not text. I read the captured timestamp with Qt::ISODateWithMs and compare the two as QDateTime values, which compares instants. For a timestamp such as 2024-03-05T06:07:08.090Z, an entry that lost the fraction would be 90 ms off and would be reported. An invalid time is rejected first, so that two failed conversions cannot count as agreement.

The byte order mark is the other point that needs care. The helper removes Bom from the raw MSG if it is there and compares the remaining bytes with entry->xml. If parse left the mark in place, the entry's XML would begin with EF BB BF and differ from the expected bytes. For a log line nothing is removed, and the same comparison applies. The XML is compared as bytes, because converting it to text first could hide a damaged encoding.

In the log line test I keep the existing checks and run the helper for both entries, once on what readLog returned and once on parse called with the line itself. In the UDP test each datagram is parsed and compared, and its XML must equal the event's toXml(). In the TLS test I go through the frames in step with the logged entries. These carry the same messages in the same order, since that test logs them one after another, so frame i must parse to the XML of logged[i]. That extends the present check of frame 0 to the others.

What is still missing is the negative case. The interface says that readLog leaves out lines that are no syslog message, and the new test linesThatAreNoMessagesAreLeftOut covers that. It logs a start event, appends lines of other origin to the file, opens a second trail on the same log and logs a stop event. readLog must then return two entries, the start first and the stop second. A reader that stopped at the first strange line would return one entry, and a reader that accepted any text would return more than two.

I choose the foreign lines so that each is clearly outside RFC 5424: an empty line, a plain note, an older style syslog line with a PRI but no version, a header that ends after the host name, and an audit message in XML with no syslog header at all. The last one is useful because its content is exactly what an auditor looks for, yet it carries no syslog facility, timestamp or APP-NAME to fill an Entry with. Each line also goes to parse on its own, which must return no value. I leave out a message that is cut off inside its XML, since the interface does not say whether the parser looks that far.

The same test pins down that the trail does not tidy the log when it opens it again. I read the file after the foreign lines are in place, and after the second trail has logged, the file must still start with exactly those bytes. The log is meant to be appended to, and a trail that dropped lines it does not understand would destroy evidence. The foreign lines all end with a newline, so this does not raise the separate question of what happens after a torn last line.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the documented behaviour of parse and readLog, but I have not looked at how they are implemented, so the run of the new cases still has to confirm them. The comment at the top that summarises the coverage gets a few words on reading back, so that it stays complete.

@@ -1,7 +1,7 @@
 // The audit trail: each DICOM audit message checked against the audit message schema by
 // xmllint and read as an auditor would; the local log written by several processes at
 // once and by one that is killed; syslog as an audit repository receives it over UDP and
-// TLS, also while the repository is away.
+// TLS, also while the repository is away; and all of it read back by the trail's own parser.
 #include "AuditSchema.h"
 #include "Requires.h"
 #include "Wait.h"
@@ -124,6 +124,44 @@
     for (const Node *o : m.all("ParticipantObjectIdentification"))
         id = o->a("ParticipantObjectID");
     return id;
+}
+
+// What is wrong with an entry the trail read from message, compared field by field with what
+// SyslogHeader captures there; empty when the two agree.
+QString entryProblem(const std::optional<AuditTrail::Entry> &entry, const QByteArray &message)
+{
+    const QRegularExpressionMatch h = SyslogHeader.match(QString::fromUtf8(message));
+    if (!h.hasMatch())
+        return QStringLiteral("no syslog header: ") + QString::fromUtf8(message.left(100));
+    if (!entry)
+        return QStringLiteral("not read as a message: ") + QString::fromUtf8(message.left(100));
+    // Facility and severity are compared one by one, since a wrong pair can have the right sum.
+    const int pri = h.captured(1).toInt();
+    const QStringList names{QStringLiteral("facility"), QStringLiteral("severity"), QStringLiteral("timestamp"),
+                            QStringLiteral("hostName"), QStringLiteral("appName"),  QStringLiteral("procId"),
+                            QStringLiteral("msgId")};
+    const QStringList written{QString::number(pri / 8), QString::number(pri % 8), h.captured(2), h.captured(3),
+                              h.captured(4),            h.captured(5),            h.captured(6)};
+    const QStringList got{QString::number(entry->facility),
+                          QString::number(entry->severity),
+                          entry->timestamp,
+                          entry->hostName,
+                          entry->appName,
+                          entry->procId,
+                          entry->msgId};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (got[i] != written[i])
+            return QStringLiteral("%1 read as \"%2\", written as \"%3\"").arg(names[i], got[i], written[i]);
+    if (!entry->time.isValid() || entry->time != QDateTime::fromString(h.captured(2), Qt::ISODateWithMs))
+        return QStringLiteral("time read as \"%1\", written as \"%2\"")
+            .arg(entry->time.toString(Qt::ISODateWithMs), h.captured(2));
+    // A byte order mark belongs to the transport, not to the XML of the entry.
+    QByteArray xml = message.mid(h.capturedLength(0));
+    if (xml.startsWith(Bom))
+        xml.remove(0, Bom.size());
+    if (entry->xml != xml)
+        return QStringLiteral("XML read as: ") + QString::fromUtf8(entry->xml);
+    return {};
 }
 
 AuditStation station()
@@ -269,6 +307,7 @@
     void theSchemaRejectsBrokenMessages();
     void textsStayWellFormedOnOneLine();
     void aLogLineIsASyslogMessage();
+    void linesThatAreNoMessagesAreLeftOut();
     void concurrentWritersNeverMixTheirLines();
     void aMessageIsOnDiskBeforeLogReturns();
     void udpCarriesOneMessagePerDatagram();
@@ -638,6 +677,46 @@
     QCOMPARE(entries[1].xml, refused.toXml());
     QCOMPARE(entries[1].facility * 8 + entries[1].severity, 84);
     QCOMPARE(entries[1].appName, QStringLiteral("calvarex"));
+    // Every field of both, from the whole log and from the line alone.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(entryProblem(entries[i], lines[i]), QString());
+        QCOMPARE(entryProblem(AuditTrail::parse(lines[i]), lines[i]), QString());
+    }
+}
+
+void TestAudit::linesThatAreNoMessagesAreLeftOut()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("audit.log"));
+    const AuditEvent started = AuditEvent::applicationStart(station());
+    const AuditEvent stopped = AuditEvent::applicationStop(station());
+    {
+        AuditTrail trail(localConfig(log));
+        trail.log(started);
+    }
+    // An empty line, a note, a syslog line of the older format (no version after the PRI), a
+    // header that ends after the host name, and an audit message without any syslog header.
+    const QList<QByteArray> foreign{"", "log copied by hand", "<85>Mar  5 06:07:08 room2 calvarex: started",
+                                    "<85>1 2024-03-05T06:07:08.090Z room2", started.toXml()};
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::Append));
+    for (const QByteArray &line : foreign) {
+        QVERIFY2(!AuditTrail::parse(line).has_value(), line.constData());
+        QCOMPARE(file.write(line + '\n'), line.size() + 1);
+    }
+    file.close();
+    const QByteArray before = readFile(log);
+    {
+        AuditTrail trail(localConfig(log));
+        trail.log(stopped);
+    }
+    // The trail appends after the foreign lines and leaves them where they are.
+    QVERIFY(readFile(log).startsWith(before));
+    // The messages on both sides of them are read, oldest first.
+    const QList<AuditTrail::Entry> entries = AuditTrail::readLog(log);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].xml, started.toXml());
+    QCOMPARE(entries[1].xml, stopped.toXml());
 }
 
 void TestAudit::concurrentWritersNeverMixTheirLines()
@@ -780,6 +859,10 @@
                  QStringLiteral("calvarex") + QString::number(QCoreApplication::applicationPid()));
         // The MSG: a byte order mark, then the message as the local log holds it.
         QCOMPARE(got[i].mid(h.capturedLength(0)), Bom + events[i].toXml());
+        // The trail's parser reads the datagram too, and drops the byte order mark.
+        const std::optional<AuditTrail::Entry> entry = AuditTrail::parse(got[i]);
+        QCOMPARE(entryProblem(entry, got[i]), QString());
+        QCOMPARE(entry->xml, events[i].toXml());
         // The local log holds the same XML as the datagram, but without the byte order mark.
         QCOMPARE(AuditTrail::readLog(c.logFile)[i].xml, events[i].toXml());
     }
@@ -844,6 +927,12 @@
     QCOMPARE(logged.size(), Away + Meanwhile + 1);
     // The frame carries the syslog header, then the byte order mark and the logged XML.
     QVERIFY(repository.messages[0].endsWith(Bom + logged[0].xml));
+    // Each frame, read by the trail's parser, is the message the log holds at the same place.
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const std::optional<AuditTrail::Entry> entry = AuditTrail::parse(repository.messages[i]);
+        QCOMPARE(entryProblem(entry, repository.messages[i]), QString());
+        QCOMPARE(entry->xml, logged[i].xml);
+    }
     QCOMPARE(trail.pending(), 0);
 }
 
